When a mahjong tile shows up blank or does not show at all, the log is little help. The missing-face message prints the picture id under the label for the tile id, and the joker-mark message names neither picture nor tile. Other failures leave no trace: the tile, face or mark window not being built, a position type that is not defined, and a non-zero tile id that is no tile. Please log these cases, and make the picture messages name the picture, the position type and the likely reason. Drawing and return values must stay as they are.

The clearest fault is in ReBuild. When the face picture cannot be made, the message reads 麻将内容图片没有找到,麻将ID<%d>, but the argument is faceId, which is a picture id. Anyone who takes the label at its word searches for a tile that does not exist. The message also leaves out the position type, although the face picture is chosen by tile type and position type together.

A concrete case is tile id 140, which is tile type 35, at position type 12, where the face picture is 200505. If that picture is missing, the present message ends in 麻将ID<200505>, and neither 140 nor 12 appears. The new message gives 图片ID<200505>,位置类型<12>,麻将ID<140> and then a reason, so the log alone says what was to be drawn and where.

The joker mark has the opposite problem. Its message is the fixed text 麻将配子图片没有找到, with no value in it. The picture id is a constant, so a programmer can look it up, but whoever reads the log cannot. Face and mark lack a picture in the same way, and both places know the position type and the tile id. I therefore give them one shared helper, LogNoTilePic, so that the two messages cannot drift apart in wording or in the order of their values.

The body message stays separate. GetOrvPicByPosType receives a position type and no tile, so it has no tile id to report, and a made-up 0 would mislead. It already prints the right two numbers, but as 麻将类型<%d><%d>, where the first label suggests a tile type and the second number has no label. I name them 位置类型 and 图片ID, the same labels as in the other two messages, so that one search finds all three.

All three messages say that the picture was not found, which is only one possible cause. BuildCtrlPic also returns null when there is no resource manager, and when the manager has no device. The first of these can be told apart from here, because CResMng::m_pResMng is then null. NoTilePicReason makes that distinction and names the other two causes together, since a control cannot separate them. It claims no more than it knows.

Next come the failures that say nothing. Build returns FALSE when CControlBase::Build fails, and the caller learns only that the tile is not there. The result of m_Face.Build is ignored, so a tile without its face window looks like a tile that is meant to have no face. If the mark window fails to build, its picture is given back correctly, but nothing is reported. These are three failures of one kind, so LogNoTileNode serves them all.

The message for a window carries its id, the position type, the tile id and whether the father is built. I include the father because a node joins its father's list, so the father has to be built first, and breaking that order is the most likely mistake. For the face and the mark the father is the tile itself, which is built by then, so the value 1 there rules that cause out. The helper accepts a null father and prints 0 for it.

I do not turn a failed face or mark into a failed Build. Today a tile whose mark cannot be made still goes on, and callers probably rely on having a tile with a body even if a detail is missing. Returning FALSE after the tile's own node is built would also leave a built node behind a result that denies it. Reporting the failure and carrying on keeps the present behaviour.

A position type without a row in the table is also silent. GetOrvPicByPosType returns nullptr for a body id below 0, before it tries to make a picture, so nothing is logged and the tile has no body. Type 0 has no body on purpose, so a missing body alone does not show a mistake. IsKnownPosType therefore accepts MJ_POS_NONE by name and requires a body picture id from every other type.

I put that report in ReBuild and not in GetPosInfo or GetOrvPicByPosType. Those two are static lookups that other code may call with any value, and tests already ask for the body of type 35 and expect nullptr. ReBuild is where a tile actually takes on the type. It also knows the tile's previous type, which helps to find the code that passed the wrong value.

Frequency matters here. ReBuild enters its body branch again whenever GetBgPic() is null, and a tile of an undefined type never gets a body, so a report tied to that branch would repeat at each ReBuild. I report only when posType differs from m_byPosType. A new tile given type 5 logs 位置类型<5>,原位置类型<0> once, where the present lines log nothing. A second ReBuild with type 5 adds no further line, provided ReBuild records the type at its end, as it must for the existing comparison to work.

Then there is the tile id. Normalise turns an id that is no tile into 0, and after that the value received is gone. Id 43 is such a case: 43 / 4 is 10, which is not a tile type. It now produces a line with 麻将ID<43> before the id is zeroed. I use OutputWarning and not OutputError, because drawing such a tile without a face is the documented behaviour. Id 0 stays silent, since it is the ordinary way to say that there is no tile.

Because Normalise changes its arguments by reference, Build holds 0 after an invalid id, and the later messages in the same call print 0 as the tile id. The warning comes first, so the real value is still in the log. Build probably hands that 0 on to ReBuild, in which case the warning appears once per Build. A caller that repeats ReBuild with the same bad id gets a warning each time. Whether any caller uses a non-zero id for a concealed tile still has to be checked.

Tests should pin down that return values and pictures stay the same: ReBuild with id 43 still succeeds and leaves GetMjID() at 0, and Build under a father that is not built still gives the result it gives today. If a test can read the log, it should check that a missing face names the picture id and the tile id under their own labels, that an undefined position type is reported once for two equal ReBuild calls, and that type 0 with id 0 reports neither an undefined type nor an invalid id.

@@ -16,8 +16,14 @@
 namespace {
 
 const char kCtrlMajiangFile[] = ".\\CtrlMajiang";
+// Each failure has a number of its own in the log; the numbers are no lines of this file.
 const int kLineNoBody = 925;
+const int kMajiangLineNoNode = 950;
+const int kMajiangLineNoFaceNode = 970;
 const int kLineNoPeiZi = 989;
+const int kMajiangLineNoPeiZiNode = 995;
+const int kMajiangLineBadPosType = 1010;
+const int kMajiangLineBadMjId = 1015;
 const int kMajiangLineNoFace = 1029;
 
 // Position types below this have a row in the table.
@@ -142,9 +148,41 @@
   if (IsValidMjID(mjId)) {
     tileType = static_cast<BYTE>(mjId / 4);
   } else {
+    // Id 0 is the usual "no tile". Any other id is a mistake of whoever sent it, and its value is
+    // lost after this, so it is logged first.
+    if (mjId != 0) {
+      OutputWarning(kLogWarning, kCtrlMajiangFile, kMajiangLineBadMjId, "麻将ID无效,不显示牌面,麻将ID<%d>", mjId);
+    }
     tileType = 0;
     mjId = 0;
   }
+}
+
+// Whether the table has a row for the type. Types without a row have -1 as their body picture;
+// MJ_POS_NONE has -1 too, but on purpose.
+bool IsKnownPosType(BYTE posType) {
+  return posType == MJ_POS_NONE || CCtrlMajiang::GetPosInfo(posType).bodyPic >= 0;
+}
+
+// Why BuildCtrlPic gave no picture, as far as a control can tell.
+const char* NoTilePicReason() {
+  // Without the manager no picture can be made at all, so the picture id is not to blame.
+  if (CResMng::m_pResMng == nullptr) return "资源管理器没有建立";
+  return "动画不存在或者没有显示设备";
+}
+
+// Logs that the face or the joker mark has no picture; `what` names the picture.
+void LogNoTilePic(int line, const char* what, int picId, BYTE posType, WORD mjId) {
+  OutputError(kLogError, kCtrlMajiangFile, line, "%s没有找到,图片ID<%d>,位置类型<%d>,麻将ID<%d>,原因:%s", what, picId,
+              posType, mjId, NoTilePicReason());
+}
+
+// Logs that the tile or one of its children was not built; `what` names the node. A node needs a
+// built father, so the message says whether it had one.
+void LogNoTileNode(int line, const char* what, DWORD id, const CBaseWnd* father, BYTE posType, WORD mjId) {
+  const int fatherBuilt = father != nullptr && father->IsBuild() ? 1 : 0;
+  OutputError(kLogError, kCtrlMajiangFile, line, "%s建立失败,窗口ID<%u>,父窗口已建立<%d>,位置类型<%d>,麻将ID<%d>", what,
+              id, fatherBuilt, posType, mjId);
 }
 
 }  // namespace
@@ -191,7 +229,9 @@
   if (id < 0) return nullptr;
   COrvPic* pic = BuildCtrlPic(id);
   if (pic == nullptr) {
-    OutputError(kLogError, kCtrlMajiangFile, kLineNoBody, "麻将背景图片没有找到,麻将类型<%d><%d>", posType, id);
+    // No tile id here: the body depends on the position type alone.
+    OutputError(kLogError, kCtrlMajiangFile, kLineNoBody, "麻将背景图片没有找到,位置类型<%d>,图片ID<%d>,原因:%s", posType,
+                id, NoTilePicReason());
   }
   return pic;
 }
@@ -202,13 +242,19 @@
   Normalise(mjId, tileType);
   const SPosInfo& info = GetPosInfo(posType);
   CRect rect(pt.x, pt.y, pt.x + info.size.cx, pt.y + info.size.cy);
-  if (!CControlBase::Build(id, GetContentName(tileType), rect, father, layer)) return FALSE;
+  if (!CControlBase::Build(id, GetContentName(tileType), rect, father, layer)) {
+    LogNoTileNode(kMajiangLineNoNode, "麻将窗口", id, father, posType, mjId);
+    return FALSE;
+  }
   ModifyAttr(WND_ATTR_BGPIC, 0);
   SetBgPicMode(1);
 
-  // The face starts at 1 x 1; ReBuild sizes it to its picture.
+  // The face starts at 1 x 1; ReBuild sizes it to its picture. A face or mark that fails to build
+  // is logged, and the tile goes on without it.
   CRect faceRect(0, 0, 1, 1);
-  m_Face.Build(kFaceId, "", faceRect, this, WND_LAYER_3);
+  if (!m_Face.Build(kFaceId, "", faceRect, this, WND_LAYER_3)) {
+    LogNoTileNode(kMajiangLineNoFaceNode, "麻将内容窗口", kFaceId, this, posType, mjId);
+  }
   m_Face.ModifyAttr(WND_ATTR_BGPIC, WND_ATTR_MOUSE);
   m_Face.SetBgPicMode(1);
 
@@ -222,10 +268,11 @@
       m_PeiZi.ModifyAttr(WND_ATTR_BGPIC, WND_ATTR_MOUSE);
       m_PeiZi.SetBgPic(mark, TRUE);
     } else {
+      LogNoTileNode(kMajiangLineNoPeiZiNode, "麻将配子窗口", kPeiZiId, this, posType, mjId);
       ReleaseCtrlPic(mark);
     }
   } else {
-    OutputError(kLogError, kCtrlMajiangFile, kLineNoPeiZi, "麻将配子图片没有找到");
+    LogNoTilePic(kLineNoPeiZi, "麻将配子图片", static_cast<int>(kPeiZiPicId), posType, mjId);
   }
   // Hidden whether or not it was built; ReBuild decides whether it shows.
   m_PeiZi.SetShowWindowType(1);
@@ -237,6 +284,13 @@
   BYTE tileType = 0;
   Normalise(mjId, tileType);
   const SPosInfo& info = GetPosInfo(posType);
+
+  // A tile of an unknown type has no size, no body and no face, so nothing on the screen tells of
+  // it. Logged when the tile takes the type, not at every ReBuild that repeats it.
+  if (posType != m_byPosType && !IsKnownPosType(posType)) {
+    OutputError(kLogError, kCtrlMajiangFile, kMajiangLineBadPosType,
+                "麻将位置类型没有定义,位置类型<%d>,原位置类型<%d>,麻将ID<%d>", posType, m_byPosType, mjId);
+  }
 
   // A tile that only changes its id keeps its body.
   if (posType != m_byPosType || GetBgPic() == nullptr) {
@@ -253,7 +307,7 @@
   } else {
     COrvPic* face = BuildCtrlPic(faceId);
     if (face == nullptr) {
-      OutputError(kLogError, kCtrlMajiangFile, kMajiangLineNoFace, "麻将内容图片没有找到,麻将ID<%d>", faceId);
+      LogNoTilePic(kMajiangLineNoFace, "麻将内容图片", faceId, posType, mjId);
       m_Face.SetShowWindowType(1);
     } else {
       face->Play();
